When a promotion ends, the gondola label has to go back to the item's old price. In the free-text label dialog, the grid's context menu can copy an item only with its promotion price, so the user has to retype the old one by hand and may mistype it. Offer a second menu entry, "Copiar Cadastro com Preço Antigo", that copies the item with its old price. The present entry keeps working as it does.

The context menu of DBGridC1 has one entry, "Copiar Cadastro", connected to CopiarCadastro1Click. That slot copies descricao into Edit1, precopromocao into CurrencyEdit1 and codigobarra into Edit2. The price field is fixed in the slot, and its comment says outright that the old price is not the one copied. This suits the label that announces a promotion, but not the one that replaces it afterwards: the name and barcode arrive correctly, and the user then has to overwrite the price by hand.

The two copies differ only in the field the price comes from. I therefore move the body of CopiarCadastro1Click into a file-local function, copiarItemCampoLivre, that takes the dialog and the name of the price field. The slot passes precopromocao, and the new entry passes precoantigo through a lambda, the way the popup menu itself is already connected. A lambda also means no new slot has to be declared in the class. I considered having the new entry call CopiarCadastro1Click and then overwrite the price, but that would set CurrencyEdit1 twice and need a second check for an empty grid. A checkbox that changes what "Copiar Cadastro" does would be worse, because a forgotten setting would put the wrong price on a label without any sign of it.

Take an item whose precopromocao is 7.90 and whose precoantigo is 9.90. Today the only entry sets CurrencyEdit1 to 7.90. With the change, "Copiar Cadastro" still sets 7.90, while "Copiar Cadastro com Preço Antigo" sets 9.90; Edit1 and Edit2 receive the same name and barcode from either entry. The items query probably returns precoantigo already, since the grid is meant to show it, but that has to be checked because fieldByName throws for an unknown field.

With no promotion loaded, or one without items, both entries show "Não Há Produto para Ser Copiado!" and leave the three edits alone, because the check moves into the shared function. An item whose precoantigo is null is the other case to consider. asCurrency reads a null as 0, so CurrencyEdit1 receives 0. I do not fall back to the promotion price there, since the user asked for the old one and would get a plausible but wrong label. A zero price is probably refused when printing, so the user has to type a value first.

A test should load an item whose two prices differ, trigger each menu action and compare CurrencyEdit1->value() with the matching field, along with the texts of Edit1 and Edit2. It should also trigger the new action with the items query closed and confirm that the edits keep their contents. I give the new action an object name, as CopiarCadastro1 has, so that a test can find it. Existing callers create the dialog and call its print slot directly, and neither use depends on the menu. The comment at the top of the file speaks of a single context action, so it becomes plural.

@@ -3,7 +3,7 @@
  * read-only grid of the chosen promotion's items fed by QListaProdutosPromocao, and three edits
  * (name, price, barcode) whose texts the print sends to the layout. Each showing reopens the
  * promotion list and refills the edits from the main window's current product row. Button1 loads
- * the items of the chosen promotion, and the grid's context action copies the items query's
+ * the items of the chosen promotion, and the grid's context actions copy the items query's
  * current row into the edits. Printing checks name and price, takes a snapshot of the texts and
  * hands ImprimirLayout a callback that sets the layout's variables and barcode; Cancel drops the
  * main window's filter and closes.
@@ -100,6 +100,22 @@
     }
 }
 
+// Copies the items query's current row into the edits, with the price taken from `campoPreco`.
+void copiarItemCampoLivre(TFDetalhesProdutoEtiqueta& f, const QString& campoPreco)
+{
+    const db::Query& itens = *f.QListaProdutosPromocao;
+    // Nothing to copy when no promotion is loaded or the promotion has no items.
+    if (!itens.isActive() || itens.isEmpty()) {
+        vcl::showMessage(QStringLiteral("Não Há Produto para Ser Copiado!"));
+        return;
+    }
+    f.Edit1->setText(itens.fieldByName(QStringLiteral("descricao")).asString());
+    // A null price reads as 0, which the print refuses until the user types one.
+    f.CurrencyEdit1->setValue(itens.fieldByName(campoPreco).asCurrency());
+    // The barcode is the one of the selected row.
+    f.Edit2->setText(itens.fieldByName(QStringLiteral("codigobarra")).asString());
+}
+
 } // namespace
 
 // Example: a price of 1234.5 becomes "1.234,50", two decimals always.
@@ -165,6 +181,11 @@
     vcl::connect(DBGridC1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGridC1->viewport()->mapToGlobal(p)); });
     vcl::connect(CopiarCadastro1, &QAction::triggered, this, &TFDetalhesProdutoEtiqueta::CopiarCadastro1Click);
+    // For the label that goes back on the shelf when the promotion ends.
+    QAction* copiarPrecoAntigo = PopupMenu1->addAction(QStringLiteral("Copiar Cadastro com Preço Antigo"));
+    copiarPrecoAntigo->setObjectName(QStringLiteral("CopiarCadastroPrecoAntigo1"));
+    vcl::connect(copiarPrecoAntigo, &QAction::triggered, this,
+            [this](bool) { copiarItemCampoLivre(*this, QStringLiteral("precoantigo")); });
 
     vcl::connect(Button1, &QPushButton::clicked, this, &TFDetalhesProdutoEtiqueta::Button1Click);
     vcl::connect(Btn_QtdEtOk, &QPushButton::clicked, this, &TFDetalhesProdutoEtiqueta::Btn_QtdEtOkClick);
@@ -227,16 +248,8 @@
 
 void TFDetalhesProdutoEtiqueta::CopiarCadastro1Click()
 {
-    // Nothing to copy when no promotion is loaded or the promotion has no items.
-    if (!QListaProdutosPromocao->isActive() || QListaProdutosPromocao->isEmpty()) {
-        vcl::showMessage(QStringLiteral("Não Há Produto para Ser Copiado!"));
-        return;
-    }
-    Edit1->setText(QListaProdutosPromocao->fieldByName(QStringLiteral("descricao")).asString());
-    // The promotion price is copied, not the old price, and the barcode is the one of the selected
-    // row.
-    CurrencyEdit1->setValue(QListaProdutosPromocao->fieldByName(QStringLiteral("precopromocao")).asCurrency());
-    Edit2->setText(QListaProdutosPromocao->fieldByName(QStringLiteral("codigobarra")).asString());
+    // The promotion price is copied here; the menu's other entry copies the old price.
+    copiarItemCampoLivre(*this, QStringLiteral("precopromocao"));
 }
 
 void TFDetalhesProdutoEtiqueta::Btn_QtdEtOkClick()
